A player kept for the next file currently stays alive until another file takes it, another player replaces it, or the program ends. A program that plays one sound at startup and then runs all day holds an idle player, with its threads and memory, for nothing.

A kept player should end by itself after five minutes without use. Users should be able to choose another time, in whole seconds, through the environment variable MCI_KEEP_PLAYER_SECONDS. There, 0 keeps the player as long as today, and a negative or unreadable value means the five minutes.

Today `keep()` ends whichever player was kept before, stores the new handle in `kept` and its audio output in `keptAo`, and returns. Nothing records when the player was put aside, and nothing looks at it again on account of its age. Its lifetime therefore depends on what happens next: another file, another call to `keep()`, or the end of the program.

That suits a program that plays files in quick succession, because the next file is spared the making of a new player. It suits a program that plays one sound and then goes quiet much less well. An idle mpv handle still owns its threads and buffers, and depending on the audio output it may hold more than that, though this would have to be checked for each output. After a few minutes of silence the chance of reuse is small and the cost continues, so a time limit is the natural answer.

For callers the change is mild. The loading code asks for a kept player with `takeKept()`, whose contract already allows null, for instance when the audio output differs. An expired player is just one more way to get null, and the loader then presumably makes a new player as it does for the first file. The one visible effect is that a file opened after a long silence pays for a fresh player again. That is why the limit is five minutes and not a few seconds.

I want the time to be adjustable, since five minutes is a judgement and not a fact about anyone's program. An environment variable fits here because a setting passed in by callers would change the interface that other files use. `keepTime()` reads MCI_KEEP_PLAYER_SECONDS once and returns milliseconds. The value 0 becomes -1, which `QDeadlineTimer` takes as "never expires", so anyone who prefers the present lifetime can have it. A value that does not parse, or a negative one, falls back to 300 seconds, because a typing mistake should not silently turn the limit off.

The simplest timer would be a fresh `QTimer::singleShot` on each call to `keep()`, with a counter to recognise stale ones. A program that plays many short sounds would then pile up hundreds of pending timers, each waiting five minutes to find out that it no longer matters. I prefer one timer at a time, guarded by `idleArmed`, together with a deadline in `keptUntil`. When the timer fires, it ends the player only if the deadline has passed, and otherwise arms itself again for the remainder.

This works because the time is fixed for the whole process: a player kept later always has a later deadline, so the timer already running can only be early for it, never late. That is also the reason for reading the variable once. If the time could shrink between two calls to `keep()`, a timer armed for the longer time would make the shorter one overrun.

Take a player kept at 0 s, taken by a file at 10 s and kept again at 20 s, with no further files. Under the present lines it then simply stays in `kept`. Under the new ones the first call arms a timer for 300 s and the second moves the deadline to 320 s without arming another. At 300 s the timer finds about 20 s left and arms itself again, and at about 320 s the player ends. With MCI_KEEP_PLAYER_SECONDS set to 0, `keptUntil` is forever, `armIdle()` returns at once and the player stays as it does now.

Some cases need care. Long single-shot timers are coarse and may fire a little early, and the same re-arming covers that. If the timer fires while the player is in use, `kept` is null, so nothing ends and nothing is armed until the next `keep()`. A very large number of seconds would not fit the `int` that the timer takes, so each wait is capped at one day and the deadline itself decides when the time is really over.

Ending goes through the existing `end()` with a picture window of 0, the same value `keep()` passes for a player it replaces. `end()` starts a thread for the handle, so the GUI thread does not block when the limit is reached. The timer callback runs in the context of the application object, which keeps all of this on the GUI thread, where this state is meant to be touched. I clear `kept` in the same expression that hands the handle over, so no later call can pick up a player that is already ending.

A test should set the variable to 1 before the first player is kept, since the value is read only once per process. It should check that `takeKept()` with the same audio output returns the handle straight away, and returns null after the event loop has run for clearly more than a second. Keeping the player again halfway through should extend its life from that moment. A separate process with the variable at 0 should still get the handle back after the same wait.

@@ -3,6 +3,7 @@
 #include "platform/mci/mpv/pictureWindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,6 +17,22 @@
 
 namespace mci::players {
 namespace {
+
+// How long a kept player waits for its next file, in ms; -1: until the
+// program ends. Five minutes, unless MCI_KEEP_PLAYER_SECONDS says otherwise
+// (0 there: until the program ends). Read once: the time stays the same for
+// every player, which armIdle() relies on.
+qint64 keepTime()
+{
+    static const qint64 time = [] {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("MCI_KEEP_PLAYER_SECONDS", &ok);
+        if (!ok || seconds < 0)
+            return qint64(300) * 1000;
+        return seconds ? qint64(seconds) * 1000 : qint64(-1);
+    }();
+    return time;
+}
 
 struct Players;
 Players &players();
@@ -36,6 +53,8 @@
     }
     mpv_handle *kept = nullptr;
     QByteArray keptAo;
+    QDeadlineTimer keptUntil;           // when the kept player has idled enough
+    bool idleArmed = false;
     std::vector<Ending> ending;
     bool reapArmed = false;
 
@@ -87,6 +106,24 @@
                           done, pictureWindow});
         armReap();
     }
+    // Ends the kept player once its time is over. One timer serves all the
+    // players kept while it runs: a later one has a later deadline, so the
+    // timer is at worst early, and is then armed again for what remains.
+    void armIdle()
+    {
+        if (!kept || keptUntil.isForever() || idleArmed || !QCoreApplication::instance())
+            return;
+        idleArmed = true;
+        // The timer takes an int: a longer time is waited for day by day.
+        const qint64 day = 24 * 60 * 60 * 1000;
+        const int wait = static_cast<int>(qMin<qint64>(keptUntil.remainingTime(), day));
+        QTimer::singleShot(wait, QCoreApplication::instance(), [this] {
+            idleArmed = false;
+            if (kept && keptUntil.hasExpired())
+                end(std::exchange(kept, nullptr), 0);
+            armIdle();
+        });
+    }
     // At program end, when nobody called shutdown().
     ~Players()
     {
@@ -155,6 +192,8 @@
         p.end(p.kept, 0);
     p.kept = mpv;
     p.keptAo = ao;
+    p.keptUntil = QDeadlineTimer(keepTime());
+    p.armIdle();
 }
 
 void end(mpv_handle *mpv, quint32 pictureWindow)
